On some keyboards, option or cmd hot keys are registered but misfire. The modifier bit picked for option or cmd can also belong to a lock key, to Shift or Control, or to the other one of the two. Such a hot key then never matches its press, or it means the same keys as a different hot key. A lock key on Shift or Control likewise hides that modifier.

Option and cmd should each get a bit of their own wherever the keyboard offers one. If only one bit is left for both, option gets it and cmd hot keys are refused. Ordinary keyboards must behave as before.

The loop in `X11Keyboard::read` looks at each entry of `modifierKeys` on its own. It asks `bitsOf` for the core modifier bits of the keysym. For a lock key it adds those bits to `locks_`. For option or cmd it keeps the lowest bit and stores it in `modifiers_`, where `emplace` lets the first mapped keysym win. At no point does it compare the bit it has just chosen with a bit that already means something else.

That comparison matters because of what the other methods do with the fields. `chordModifiers` removes every bit of `locks_` from the state of a key event. If cmd has a bit that is also in `locks_`, `chordFor` still returns a chord with that bit, but no event can produce the chord again after the bit has been removed. `X11HotKeys.cpp` builds its chord from `event.detail` and `chordModifiers(event.state)`, so the press probably finds no hot key, or it finds the one without cmd.

Here are the values for that case. Suppose Num_Lock and the only keysym for cmd are both on Mod4, which is 0b01000000. Today `locks_` becomes 0b01000010, and cmd becomes 0b01000000. A press with cmd held has the state 0b01000000, and `chordModifiers` turns it into 0. The key is grabbed, yet cmd with the left arrow looks exactly like the left arrow alone.

The second collision is with Shift and Control, whose bits are fixed. Suppose Alt_L is on Control only, and Alt_R is on Mod1. `bitsOf` gives 0b00000100 for Alt_L, the loop accepts it, and Alt_R no longer counts because `emplace` keeps the first entry. The spec for option with key code 123 then yields the same chord as the spec for control with key code 123. The keyboard does have a usable bit for option, 0b00001000, but it is ignored.

The third collision is between option and cmd themselves. If the first mapped keysym of each is on Mod1, both entries of `modifiers_` are 0b00001000. Two different hot keys then translate to one `KeyChord`, and whoever receives the event cannot tell them apart. A hot key with both modifiers collapses into the same chord as well.

I want to keep the present preference and add only the missing conditions. Candidates for option and cmd are therefore collected in the order of `modifierKeys`, and from the lowest bit up within one keysym. Bits that are reserved never enter the lists. The first candidate of each list is exactly what the present loop would choose, provided that this bit is neither reserved nor shared. On an ordinary keyboard, with option on Mod1, cmd on Mod4 and Num_Lock on Mod2, the result is the same as before.

The order of the steps becomes important. All lock bits must be known before a candidate is judged, because a lock entry may come later in the table than an option or cmd entry. So `lockBits` goes over the table first and fills `locks_`. The reserved mask is then `locks_` together with `fixedModifiers`, and only after that are the candidates for option and cmd read. A single pass with an extra check in the existing loop would miss a lock that is found later.

A lock on Shift or Control needs a decision of its own. Today a Num_Lock key on Shift puts 0b00000001 into `locks_`, so `chordModifiers` strips Shift from every press and no hot key with Shift can match. I leave the two fixed bits out of `locks_`. The consequence is that `lockCombinations` no longer contains that bit, and a hot key without Shift does not fire while such a lock is on. That is the smaller loss, since Shift is a modifier users ask for by name, and its bit cannot be moved.

For the pair, I could give option its first candidate and let cmd take what is left. That fails when option has Mod1 and Mod4 as candidates, while cmd has only Mod1: option takes Mod1 and cmd ends up with nothing, although Mod4 for option and Mod1 for cmd would serve both. `chooseBits` therefore looks for the first two candidates that differ, going through the option list in the outer loop. The lists hold only a few entries, so two nested loops are clear enough.

If no such pair exists, either one list is empty or both lists contain only the same bit. In the latter case option keeps the bit and cmd gets 0, which `read` does not store. `chordFor` then returns nothing for any hot key with cmd. This is a visible change, because cmd with an arrow does translate today on such a keyboard, as a chord that means option with that arrow too. Refusing it agrees with the rule above `chordFor` and with its contract in the header, which promises nothing when the keyboard lacks one of the modifiers.

With the new lines, the examples come out as follows. For Alt_L on Control and Alt_R on Mod1, with Num_Lock on Mod2, `locks_` is 0b00010010 and the reserved mask is 0b00010111. The bit 0b00000100 of Alt_L is dropped, so the option list starts with 0b00001000, and option now differs from control. For Num_Lock and cmd on Mod4, the bit 0b01000000 is reserved. If another cmd keysym is on Mod3, cmd becomes 0b00100000; otherwise the hot key is refused instead of being grabbed in vain.

Both new readers of the mappings need the modifier reply, the keyboard reply and the first keycode. Passing three loose parameters through each of them would be noisy, so I group them in `CoreMappings`. `bitsOf` takes that struct and unpacks it into the names its body already uses, which means that its search does not change. The references in the struct point to replies that live until `read` returns, and the struct does not outlive them. Missing replies are still handled by the early return, which leaves Shift, Control and the default Lock bit.

I considered making the repair in `chordModifiers`, by keeping a lock bit if it also belongs to a modifier. Then a press with Num Lock on would look like a press with cmd, so plain hot keys would stop matching whenever the lock is on. Refusing colliding chords in `chordFor` would be safer, but it would still ignore a free bit such as the one of Alt_R. The choice belongs where the bits are assigned, and the public methods can then rely on `locks_` and `modifiers_` having no bit in common.

Tests should pin down that property: no bit of any lock combination appears in the chord of a single modifier, and the four modifiers give four different chords when the keyboard offers enough bits. Tests that remap the server's modifiers should cover Alt_L on Control with Alt_R on Mod1, a lock sharing the bit of cmd, a lock on Shift, and option and cmd with only one common bit. For the last case, option must translate and cmd must give nothing. The existing checks on the normal mapping should pass without alteration, since the first candidates there are free and distinct.

@@ -2,7 +2,8 @@
  * Builds an X11Keyboard from three requests answered in one round trip: XKB key names, the core
  * modifier mapping and the core keyboard mapping. Names matched against keyPositions give the
  * server keycode of each hot-key key code. Keysyms found on the modifier keys give the core bits
- * for option, cmd and the locks. The other methods only read the fields filled here.
+ * for the locks, then for option and cmd, which get only bits that mean nothing else. The other
+ * methods only read the fields filled here.
  */
 #include "platform/x11/input/X11Keyboard.h"
 
@@ -14,6 +15,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/x11/input/KeyPositions.h"
 #include "platform/x11/wire/Reply.h"
@@ -44,6 +46,9 @@
 // The eight core modifier bits, Shift to Mod5; higher bits of an event state are pointer buttons.
 constexpr std::uint16_t allModifiers = 0xFF;
 
+// Shift and Control have the same bits on every server, so no lock, option or cmd may use these.
+constexpr std::uint16_t fixedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+
 // Key names are NUL-padded fixed fields; the view stops at the first NUL, or spans the whole field
 // if there is none.
 std::string_view nameAt(const xcb_xkb_key_name_t& entry) {
@@ -83,9 +88,16 @@
                                                        : all.subspan(start, width);
 }
 
+/// The two core mappings, which together tell the keysyms of each modifier.
+struct CoreMappings {
+  const xcb_get_modifier_mapping_reply_t& modifiers;
+  const xcb_get_keyboard_mapping_reply_t& map;
+  xcb_keycode_t first;  ///< the keycode at which `map` starts
+};
+
 /// The modifier bits of the keys that have this keysym.
-std::uint16_t bitsOf(Keysym wanted, const xcb_get_modifier_mapping_reply_t& modifiers,
-                     const xcb_get_keyboard_mapping_reply_t& map, xcb_keycode_t first) {
+std::uint16_t bitsOf(Keysym wanted, const CoreMappings& core) {
+  const auto& [modifiers, map, first] = core;
   // The mapping lists perModifier keycodes for each of the eight modifiers in bit order, so index
   // / perModifier is the bit: with 2 per modifier, index 7 is bit 3, Mod1.
   const auto* keycodes = xcb_get_modifier_mapping_keycodes(&modifiers);
@@ -97,6 +109,50 @@
     result = static_cast<std::uint16_t>(result | (1U << (index / perModifier)));
   }
   return result;
+}
+
+/// The bits of all lock keys. A lock on Shift or Control does not count: chordModifiers would drop
+/// that modifier from every press.
+std::uint16_t lockBits(const CoreMappings& core) {
+  std::uint16_t result = XCB_MOD_MASK_LOCK;
+  for (const auto& key : modifierKeys) {
+    if (key.bit == 0) result = static_cast<std::uint16_t>(result | bitsOf(key.keysym, core));
+  }
+  return static_cast<std::uint16_t>(result & ~fixedModifiers);
+}
+
+/// The single bits that can stand for a modifier of HotKeySpec, without the reserved ones. The best
+/// comes first: in the order of modifierKeys, and from the lowest bit up for each keysym.
+std::vector<std::uint16_t> candidatesFor(std::uint32_t specBit, std::uint16_t reserved,
+                                         const CoreMappings& core) {
+  std::vector<std::uint16_t> result;
+  for (const auto& key : modifierKeys) {
+    if (key.bit != specBit) continue;
+    // bits & (bits - 1) clears the lowest bit: 0b01001000 gives 0b00001000, then 0b01000000.
+    for (unsigned bits = bitsOf(key.keysym, core) & ~unsigned{reserved}; bits != 0; bits &= bits - 1) {
+      result.push_back(static_cast<std::uint16_t>(1U << std::countr_zero(bits)));
+    }
+  }
+  return result;
+}
+
+/// The bits for option and cmd; 0 for one that has no bit of its own.
+struct ChosenBits {
+  std::uint16_t option = 0;
+  std::uint16_t cmd = 0;
+};
+
+/// The best candidates that differ, since two modifiers with one bit would make different hot keys
+/// the same chord.
+ChosenBits chooseBits(const std::vector<std::uint16_t>& option, const std::vector<std::uint16_t>& cmd) {
+  for (const auto optionBit : option) {
+    for (const auto cmdBit : cmd) {
+      if (optionBit != cmdBit) return {optionBit, cmdBit};
+    }
+  }
+  // Either a list is empty, or both have only the same bit, which then goes to option.
+  if (!option.empty()) return {option.front(), 0};
+  return {0, cmd.empty() ? std::uint16_t{0} : cmd.front()};
 }
 
 }  // namespace
@@ -117,22 +173,20 @@
   // keeps only its default Lock bit.
   result.modifiers_ = {{HotKeySpec::shift, XCB_MOD_MASK_SHIFT}, {HotKeySpec::control, XCB_MOD_MASK_CONTROL}};
   if (!modifiersReply || !mapReply) return result;
-  for (const auto& key : modifierKeys) {
-    const auto bits = bitsOf(key.keysym, *modifiersReply, *mapReply, setup->min_keycode);
-    if (bits == 0) continue;
-    if (key.bit == 0) {
-      result.locks_ = static_cast<std::uint16_t>(result.locks_ | bits);
-    } else {
-      // Only the lowest bit counts, e.g. bits 0b01001000 give 0b00001000. emplace keeps the first
-      // mapped keysym of modifierKeys for each spec bit, so Alt_L wins over Alt_R.
-      result.modifiers_.emplace(key.bit, static_cast<std::uint16_t>(1U << std::countr_zero(bits)));
-    }
-  }
-  return result;
-}
-
-// A requested modifier with no server bit refuses the whole hot key instead of grabbing a chord
-// without it.
+  const CoreMappings core{*modifiersReply, *mapReply, setup->min_keycode};
+  // The locks come first, because a chord with a lock bit would be grabbed but never matched. Among
+  // the free bits Alt_L still wins over Alt_R.
+  result.locks_ = lockBits(core);
+  const auto reserved = static_cast<std::uint16_t>(result.locks_ | fixedModifiers);
+  const auto chosen = chooseBits(candidatesFor(HotKeySpec::option, reserved, core),
+                                 candidatesFor(HotKeySpec::cmd, reserved, core));
+  if (chosen.option != 0) result.modifiers_.emplace(HotKeySpec::option, chosen.option);
+  if (chosen.cmd != 0) result.modifiers_.emplace(HotKeySpec::cmd, chosen.cmd);
+  return result;
+}
+
+// A requested modifier with no server bit of its own refuses the whole hot key instead of grabbing
+// a chord without it, or one that means another hot key as well.
 std::optional<KeyChord> X11Keyboard::chordFor(const HotKeySpec& spec) const {
   const auto key = keycodes_.find(spec.keyCode);
   if (key == keycodes_.end()) return std::nullopt;
@@ -153,7 +207,8 @@
 
 std::vector<std::uint16_t> X11Keyboard::lockCombinations() const {
   std::vector<std::uint16_t> result;
-  // Enumerates all subsets of the lock bits, the empty one last.
+  // Enumerates all subsets of the lock bits, the empty one last. No bit of modifiers_ is among them,
+  // so a combination never turns one chord into another.
   std::uint16_t subset = locks_;
   while (true) {
     result.push_back(subset);
@@ -165,7 +220,8 @@
 }
 
 std::uint16_t X11Keyboard::chordModifiers(std::uint16_t state) const {
-  // Dropping the lock bits lets a press match its grabbed chord whatever locks are on.
+  // Dropping the lock bits lets a press match its grabbed chord whatever locks are on. The chord
+  // loses nothing by it, because locks_ and modifiers_ have no bit in common.
   return static_cast<std::uint16_t>(state & allModifiers & ~locks_);
 }
 
